The trade compose page offers three kinds of trade: 供应, 求购 and 招商合作. The control id, position, record type and caption of each kind are spread over the dialog template, two arrays, the layout code and the colour handler, and only matching order and a comment tie them together. If one place is missed in a change, the page can show one kind and record another without any warning. Please describe each kind in a single place that the whole page uses, and let the build reject a contradictory description. What users see and what gets recorded must stay the same.

The three kinds of trade are a small piece of data, but the page keeps them in pieces. The template constructor names the ids 4042, 4043 and 4024 with their x positions 66, 111 and 153. `kKindIds` repeats the ids, `kKindTypes` gives the record types 1, 0 and 2, `Relayout` has the captions in a local array, and `OnCtlColor` spells the three ids out again in a condition.

What joins these pieces is position. Index 1 has to mean 求购 in `kKindIds`, in `kKindTypes` and in `kindTexts`, and the comment above `kKindTypes` says as much: a change of order has to be made in all three. The compiler checks none of this, because every array stays valid on its own. The template and the colour condition do not use the index, and the comment does not mention them.

A concrete slip shows the risk. Suppose someone exchanges the first two entries of both `kKindIds` and `kKindTypes` but forgets `kindTexts`. Button 4042 still yields type 1, but it now sits at index 1, so `Relayout` puts 求购 beside it. A user who picks the button marked 求购 then gets type 1, which belongs to 供应. Nothing fails, and the wrong type goes into the record.

So I want one row per kind, holding the control id, the record type, the template x position and the caption. With such a table, `Kind` reads id and type from the same row, and `Relayout` reads id and caption from the same row. Moving a whole row keeps these facts together, so the slip described above can no longer be made by forgetting a second array.

The table belongs in the anonymous namespace, ahead of the template object. That object's constructor runs while the module's statics are initialised, so the data it reads has to be ready by then. A `constexpr` array is constant-initialised, which settles the order without further care. Its internal linkage also avoids the problem with class-scope `constexpr` arrays, which can keep a module from being unloaded.

I considered making the public arrays `kKindIds` and `kKindTypes` the single source and adding more arrays beside them. That would keep the link by index, which is the weakness itself, and it would need further declarations in the class. Both arrays are public members of the class, so they keep their names, sizes and values. They are simply initialised from the rows, and anything that reads them still gets 4042, 4043, 4024 and 1, 0, 2.

In the template constructor, the three `add` calls become a loop over the rows. The first button is special: it alone carries `WS_GROUP` and `WS_TABSTOP`, and the group flag is what makes the three buttons exclude one another. I therefore give both flags to whichever row comes first, so the rule follows the table's order and is not tied to id 4042. The y position 48 and the size 8 by 8 are the same for all three buttons, so they stay in the call and do not become columns.

`Kind` changes only in where it looks. With 4043 checked, the present loop reaches index 1 and returns `kKindTypes[1]`, which is 0. The new loop reaches the second row and returns its type, also 0. Without a window or a checked button, the present code returns `kKindTypes[0]`, which is 1, and the first row's type is 1 as well. The `m_hWnd` test stays in front of the button query.

The caption placement in `Relayout` moves to a helper that takes the page and the index of the kind. The arithmetic is unchanged. A button from y 78 to 92 has its middle at 85, so its caption runs from 75 to 95, starting two pixels right of the button and as wide as the measured text. I separate it because the place depends on the row and the button's real rectangle, and not on the client size from which most of the layout is derived.

The fallback for a missing button has to survive the move. For index 2 the assumed rectangle runs from x 215 to 240 and from y 80 to 100, so the caption would start at x 242 and span y 80 to 100, both now and afterwards. I keep the formula and do not derive it from the template x, because the table holds dialog units and the fallback is in pixels. Mixing the two would move the caption.

`OnCtlColor` currently compares the control id with three literals when the message is `CTLCOLOR_STATIC`. A small predicate over the rows replaces that comparison. When `wnd` is null the id is 0, which matches no row, just as it matches none of the literals today. The `CTLCOLOR_BTN` half of the condition and the sampling of the ground colour do not need to change.

One table does not rule out a bad table, so I want two compile-time checks. The first rejects rows that share an id or a type: a shared id would name one button twice, and a shared type could not be told apart in the record. The second requires as many rows as `kKindIds` has entries. The page also has exactly three caption controls, so a fourth row has to stop the build until the class makes room for it.

The table does not decide everything. The x position is an explicit column, so exchanging two kinds on screen means exchanging their x values as well as the order of their rows. I accept that, because the gaps between the buttons are not equal: 45 units from the first to the second, and 42 from the second to the third. A computed spacing would shift buttons, and the page has to look as it does now.

For tests, the valuable check is the full set of relations per kind: checking each of 4042, 4043 and 4024 in turn should make `Kind` return 1, 0 and 2, and checking one should clear the other two. A second check could compare each caption's left edge with the right edge of its button plus two pixels. All of this holds today and must still hold afterwards. The two compile-time checks need no test, since a faulty table does not build.

@@ -44,6 +44,54 @@
 // The inputs' column: right of the widest caption with its "*" ("主    题：*", 20 + 78 pixels), so
 // that no input covers a caption's end. The template's dialog units (67) put its inputs here too.
 constexpr int kInputLeft = 100;
+
+// One kind of trade: everything the page has to know of it.
+struct TradeKindRow {
+    int id;               // its radio button
+    int type;             // what the record stores for it
+    short x;              // the button's left edge in the template, in dialog units
+    const char* caption;  // the words beside the button
+};
+
+// The kinds in the page's order; the first is the answer when no button is checked. Constant
+// data, so it is ready when the template object below is constructed.
+constexpr TradeKindRow kTradeKinds[] = {
+    {4042, 1, 66, "供应"},
+    {4043, 0, 111, "求购"},
+    {4024, 2, 153, "招商合作"},
+};
+
+// A shared id would name one button twice, and a shared type could not be told apart in the
+// record.
+constexpr bool TradeKindsDiffer() {
+    for (const TradeKindRow& a : kTradeKinds)
+        for (const TradeKindRow& b : kTradeKinds)
+            if (&a != &b && (a.id == b.id || a.type == b.type)) return false;
+    return true;
+}
+static_assert(TradeKindsDiffer(), "two kinds of trade share an id or a type");
+
+bool IsKindButton(int id) {
+    return std::any_of(std::begin(kTradeKinds), std::end(kTradeKinds),
+                       [id](const TradeKindRow& kind) { return kind.id == id; });
+}
+
+// The place of a kind's caption in the page's client area: right of its radio button and as wide
+// as its text, since the template's dialog units put the buttons where fixed caption places would
+// cover or cut them.
+CRect KindCaptionPlace(const CWnd& page, int i) {
+    // Only a fallback for a missing button; otherwise the button's real rectangle replaces it.
+    CRect radio(105 + 55 * i, 80, 130 + 55 * i, 100);
+    if (const CWnd* button = page.GetDlgItem(kTradeKinds[i].id)) {
+        button->GetWindowRect(&radio);
+        page.ScreenToClient(&radio);
+    }
+    // The caption is 20 pixels high around the button's middle: a button from 78 to 92 has its
+    // middle at 85 and its caption from 75 to 95.
+    const int middle = (radio.top + radio.bottom) / 2;
+    const CSize size = TMultiTextLabel::Measure(kTradeKinds[i].caption);
+    return CRect(radio.right + 2, middle - 10, radio.right + 2 + size.cx, middle + 10);
+}
 
 // The constructor of the one global object registers the template under IDD_BSM_REL while the
 // module's statics are initialised, so it is known before CreateCompose asks for it.
@@ -62,9 +110,11 @@
         // WS_GROUP on the first button alone makes the three one group: checking one clears the
         // other two. Their texts are empty because the words beside them are separate windowless
         // captions.
-        add(4042, "Button", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 66, 48, 8, 8);
-        add(4043, "Button", BS_AUTORADIOBUTTON, 111, 48, 8, 8);
-        add(4024, "Button", BS_AUTORADIOBUTTON, 153, 48, 8, 8);
+        for (const TradeKindRow& kind : kTradeKinds) {
+            DWORD style = BS_AUTORADIOBUTTON;
+            if (&kind == &kTradeKinds[0]) style |= WS_GROUP | WS_TABSTOP;
+            add(kind.id, "Button", style, kind.x, 48, 8, 8);
+        }
         // For a combo box the 150 units include the dropped-down list, not just the closed box.
         add(kFirstClassId, "ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 67, 62, 80, 150);
         add(kSecondClassId, "ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 154, 62, 80, 150);
@@ -178,10 +228,11 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-const int T2_bsm_DlgRel::kKindIds[3] = {4042, 4043, 4024};
-// Paired by index with kKindIds, and with the caption texts in Relayout; a change of order has to
-// be made in all three.
-const int T2_bsm_DlgRel::kKindTypes[3] = {1, 0, 2};
+// Both arrays only repeat columns of kTradeKinds, so index i means the same kind in all three.
+const int T2_bsm_DlgRel::kKindIds[3] = {kTradeKinds[0].id, kTradeKinds[1].id, kTradeKinds[2].id};
+const int T2_bsm_DlgRel::kKindTypes[3] = {kTradeKinds[0].type, kTradeKinds[1].type, kTradeKinds[2].type};
+static_assert(std::size(kTradeKinds) == std::size(T2_bsm_DlgRel::kKindIds),
+              "the page has members for exactly this many kinds");
 
 // The record exists from the start, so Record() and the progress notifications can use it before
 // anything was published. The callback given to bound_ holds `this`, so the page must not be moved
@@ -324,9 +375,9 @@
 
 // Without a window or a checked button the first kind's type, 1, is the answer.
 int T2_bsm_DlgRel::Kind() const {
-    for (int i = 0; i < 3; ++i)
-        if (m_hWnd && ::IsDlgButtonChecked(m_hWnd, kKindIds[i]) == BST_CHECKED) return kKindTypes[i];
-    return kKindTypes[0];
+    for (const TradeKindRow& kind : kTradeKinds)
+        if (m_hWnd && ::IsDlgButtonChecked(m_hWnd, kind.id) == BST_CHECKED) return kind.type;
+    return kTradeKinds[0].type;
 }
 
 // The list holds ids of the class tree's groups, while the record needs the class id, so the
@@ -373,22 +424,9 @@
     }
     veneer::TFont song = veneer::SongFont(9, RGB(0, 0, 0));
     veneer::TStrFormat near{4100, 0, 3};
-    // Each caption right of its radio button, as wide as its text: the template's dialog units
-    // put the buttons where fixed caption places would cover or cut them.
-    const char* kindTexts[3] = {"供应", "求购", "招商合作"};
     for (int i = 0; i < 3; ++i) {
-        // Only a fallback for a missing button; otherwise the button's real rectangle replaces it.
-        CRect radio(105 + 55 * i, 80, 130 + 55 * i, 100);
-        if (CWnd* button = GetDlgItem(kKindIds[i])) {
-            button->GetWindowRect(&radio);
-            ScreenToClient(&radio);
-        }
-        // The caption is 20 pixels high around the button's middle: a button from 78 to 92 has its
-        // middle at 85 and its caption from 75 to 95.
-        const int middle = (radio.top + radio.bottom) / 2;
-        const CSize size = TMultiTextLabel::Measure(kindTexts[i]);
-        kindCaptions_[i].Place(CRect(radio.right + 2, middle - 10, radio.right + 2 + size.cx, middle + 10));
-        kindCaptions_[i].SetText(kindTexts[i], &song, &near);
+        kindCaptions_[i].Place(KindCaptionPlace(*this, i));
+        kindCaptions_[i].SetText(kTradeKinds[i].caption, &song, &near);
     }
     veneer::TFont grey = veneer::SongFont(9, RGB(97, 96, 96));
     note_.Place(CRect(kInputLeft, H - 48, kInputLeft + 150, H - 38));
@@ -418,7 +456,7 @@
     if (kind == CTLCOLOR_EDIT) dc->SetTextColor(RGB(0, 0, 0));
     // Radio buttons may ask for their colours as statics, so they are told apart by id; other
     // statics keep the brush chosen above.
-    if (kind == CTLCOLOR_BTN || (kind == CTLCOLOR_STATIC && (id == 4042 || id == 4043 || id == 4024))) {
+    if (kind == CTLCOLOR_BTN || (kind == CTLCOLOR_STATIC && IsKindButton(id))) {
         // "Transparent": the page's own composed ground where the button stands.
         dc->SetBkMode(TRANSPARENT);
         COLORREF ground = RGB(0xF7, 0xFA, 0xFE);  // mid_mask.png, until the page is composed
